The tests of the most-used accounts read the list through its descriptions alone. A list that puts a wrong code or a wrong count beside a correct name would pass, although the pop-up builds its lines and its preselection from those values.

Check listed entries whole: code, description and count, also after an account leaves the chart and after a deletion. Show that real picks move the preselection, that an entry deleted and inserted again starts over at 0, and that listed entries with short names survive the trip into a pop-up line and back. The program's behaviour stays as it is.

The gap starts in the fixture helper that walks `elenca_conti_frequenti(p.ctx)` and pushes only `c.descrizione` into its result. Each `ContoFrequente` also carries `codice` and `numero_utilizzi`, and both are dropped at that point. The ordering test and the deletion test compare the output of `descrizioni()`, so they can say which names are listed and in what order, but nothing about the values beside those names.

Those values matter to the user. A pop-up line ends with the code, and `conto_preselezionato` chooses its line from the counts. If the listing paired the right description with a neighbour's code, a pick would go to the wrong account. If it left every count at 0, no line would be preselected. Neither fault would change what `descrizioni()` returns.

The ordering test makes this concrete. Its entries come back as "Iva vendite", "Libera", "Alfa Spa", and the present comparison sees those three strings whether the listed counts are right, shifted by one line or all 0. With two picks on "Iva vendite" and one on "Alfa Spa", the new comparison expects counts of 2, 0 and 1 beside those names, each with its own code. A shift by one line then fails at once.

I want a second helper, `elenco()`, which returns each entry as a tuple of code, description and count. `ContoFrequente` is a plain struct without a comparison operator, and the header that declares it should not grow one just for tests. `std::tuple` already compares member by member, and GoogleTest prints it, so a failed `EXPECT_EQ` shows the whole list. The only price is the `<tuple>` include.

Looking each count up with `utilizzi` would not close the gap. That helper reads the stored record by code, so it tells what the file holds and not what the listing hands to the pop-up. The two views should agree, and a disagreement between them is the kind of fault I want the tests to notice. For the same reason I leave `descrizioni()` in place for checks where the names are the whole point.

Several cases need some picks before the real check, so I also add `scegli(codice, volte)`. It asserts that each `conta_utilizzo` returns `core::STATO_OK`. A refused pick is then recorded where it happens, with the code in the message, and does not first surface as a puzzling count further down. Like `inserisci`, its `ASSERT_EQ` leaves only the helper, so the calling test goes on with the failure recorded.

In the ordering test I deliberately do not pick "Libera". The line that follows the second list comparison expects `utilizzi(libera)` to be 0.0 after the account has left the chart, and that expectation should stand untouched. The counts of 2, 0 and 1 are still all different, which is enough to tell the lines apart. After the cancellation the list must hold "Iva vendite" with 2 and "Alfa Spa" with 1. This is where a listing that skips an entry could most easily slip out of step.

For deletion, both entries get picks before one goes: three on "Iva vendite" and two on "Iva acquisti". Once "Iva vendite" is deleted, the remaining list must be exactly "Iva acquisti" with its own code and a count of 2. The present comparison would also accept a survivor whose count had been reset or mixed up with the deleted one.

The preselection check just before the pop-up test compares `conto_preselezionato(v)` with an expected index for counts taken from `c.conti`. That covers the rule but not its link with the listing. The new test inserts the three accounts and reads the list again after every round of picks. It expects -1 with no picks, then 2 after one pick of "Alfa Spa". One pick of "Libera" makes the two level at 1, and the earlier line, index 1, has to win although its pick came later.

The same test goes on to the case I find most interesting, an account that leaves the chart while it has the highest count. After further picks "Libera" stands at 3 and "Alfa Spa" at 2, so index 1 is "Libera". Once "Libera" is cancelled, its record still holds 3 in the file, but it is no longer listed. The expected index is again 1, and this time it means "Alfa Spa", which has moved up one line. If the hidden entry still took part in the listing or left a hole in it, the index or the list would show it.

A short separate test covers deletion followed by a new insertion. The header promises that a new entry starts at 0, while an entry already on the list keeps its count, so the two paths must not be confused. After three picks "Iva vendite" is preselected at index 0. After deletion the list is empty, and after insertion it holds one entry with count 0 and no preselection, hence -1.

The pop-up line test works on a description of exactly 30 characters and a count of 0. Real chart names are usually shorter, so I add listed entries to it, one of them with 12 picks. "Iva vendite" has 11 characters; padded to the 40 of the description column and followed by five digits, it gives a line of 45. Its first 30 characters are the name and 19 blanks, and the calling field has to receive just the name. I compare lengths and round trips and do not spell the line out, because those are what the callers rely on.

One thing I avoid is assuming which of "Iva vendite" and "Iva acquisti" comes first, because the present checks do not establish the order of their codes. Where I compare a list of several entries, I use the three accounts whose order the ordering test already fixes. The pop-up loop compares each line with the entry it came from, so it does not depend on order either.

Everything I expect rests on the declared behaviour of the functions or on checks that already hold, so the program itself needs no change. The opening comment gets a sentence saying that the list is also checked as whole entries, since that is now part of how these tests work. What they pin down is that code, name and count stay together from the file to the line the user picks.

@@ -5,13 +5,15 @@
  * and then read the stored record back by code with utilizzi. A name that the chart does not know
  * gives NonTrovato, whereas a known name whose record or file is missing gives Fallito and a
  * message. One test starts two worker processes on the same data directory to check that no pick
- * is lost.
+ * is lost. The list is also read as whole entries, code, description and count together, because the
+ * pop-up takes its lines and its preselection from them.
  */
 #include "accounts/frequenti.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <tuple>
 
 #include "core/store/file_dati.h"
 #include "core/testo.h"
@@ -43,6 +45,21 @@
         std::vector<std::string> v;
         for (const auto& c : elenca_conti_frequenti(p.ctx)) v.push_back(c.descrizione);
         return v;
+    }
+    // Code, description and count of every listed entry. Unlike ContoFrequente, a tuple can be
+    // compared as a whole and is printed in full when a comparison fails.
+    using VoceElenco = std::tuple<std::string, std::string, double>;
+    std::vector<VoceElenco> elenco() {
+        std::vector<VoceElenco> v;
+        for (const auto& c : elenca_conti_frequenti(p.ctx))
+            v.emplace_back(c.codice, c.descrizione, c.numero_utilizzi);
+        return v;
+    }
+    // Picks an entry `volte` times; each pick has to be accepted.
+    void scegli(const std::string& codice, int volte) {
+        for (int i = 0; i < volte; ++i) {
+            ASSERT_EQ(conta_utilizzo(p.ctx, codice), core::STATO_OK) << codice;
+        }
     }
     void inserisci(const std::string& testo) {
         // ASSERT leaves only this helper, so after a refused insertion the calling test goes on
@@ -95,14 +112,21 @@
     std::string libera = p.registra(Livello::Sottoconto, "Libera", "Costi diversi");
     std::string cliente = p.parte(true, "Alfa Spa");
     for (const char* d : {"Alfa Spa", "Libera", "Iva vendite"}) inserisci(d);
+    // Three different counts, so that a count listed beside the wrong account is noticed.
+    scegli(CONTO_IVA_VENDITE, 2);
+    scegli(cliente, 1);
     // Inserted as Alfa, Libera, Iva, and alphabetically Alfa, Iva, Libera: the expected order is
     // neither, so it can only come from the codes.
-    EXPECT_EQ(descrizioni(), (std::vector<std::string>{"Iva vendite", "Libera", "Alfa Spa"}));
+    EXPECT_EQ(elenco(), (std::vector<VoceElenco>{{CONTO_IVA_VENDITE, "Iva vendite", 2.0},
+                                                 {libera, "Libera", 0.0},
+                                                 {cliente, "Alfa Spa", 1.0}}));
 
     // The confirmation that cancella_voce asks for is answered in advance.
     p.amb.messaggi.risposte = {core::RISPOSTA_SI};
     ASSERT_EQ(cancella_voce(p.ctx, "Libera"), EsitoCancellazione::Cancellata);
-    EXPECT_EQ(descrizioni(), (std::vector<std::string>{"Iva vendite", "Alfa Spa"}));
+    // The entry after the skipped one still has its own code and count.
+    EXPECT_EQ(elenco(), (std::vector<VoceElenco>{{CONTO_IVA_VENDITE, "Iva vendite", 2.0},
+                                                 {cliente, "Alfa Spa", 1.0}}));
     EXPECT_EQ(utilizzi(libera), 0.0);  // still in the file
     // The description is looked up in the chart first, so an entry whose account has gone can no
     // longer be reached by name and its record stays as it was.
@@ -113,8 +137,11 @@
 TEST_F(MostUsedAccounts, DeletionRemovesTheEntryAndASecondOneIsReported) {
     inserisci("Iva vendite");
     inserisci("Iva acquisti");
+    scegli(CONTO_IVA_VENDITE, 3);
+    scegli(CONTO_IVA_ACQUISTI, 2);
     EXPECT_EQ(elimina_conto_frequente(p.ctx, "Iva vendite"), EsitoFrequente::Fatto);
-    EXPECT_EQ(descrizioni(), std::vector<std::string>{"Iva acquisti"});
+    // The entry that stays keeps its own count.
+    EXPECT_EQ(elenco(), (std::vector<VoceElenco>{{CONTO_IVA_ACQUISTI, "Iva acquisti", 2.0}}));
     EXPECT_TRUE(p.amb.messaggi.chiamate.empty());
     // The same line shown twice: the second removal finds no entry, and says so.
     EXPECT_EQ(elimina_conto_frequente(p.ctx, "Iva vendite"), EsitoFrequente::Fallito);
@@ -166,6 +193,46 @@
     }
 }
 
+TEST_F(MostUsedAccounts, ThePreselectionFollowsThePicksOfTheListedEntries) {
+    std::string libera = p.registra(Livello::Sottoconto, "Libera", "Costi diversi");
+    std::string cliente = p.parte(true, "Alfa Spa");
+    for (const char* d : {"Alfa Spa", "Libera", "Iva vendite"}) inserisci(d);
+    // The lines are Iva vendite, Libera, Alfa Spa. The list is read again at each step, so the
+    // counts come from the file.
+    auto preselezionata = [&] { return conto_preselezionato(elenca_conti_frequenti(p.ctx)); };
+    EXPECT_EQ(preselezionata(), -1);
+    scegli(cliente, 1);
+    EXPECT_EQ(preselezionata(), 2);
+    // Now level at 1: the earlier line wins, although it was picked later.
+    scegli(libera, 1);
+    EXPECT_EQ(preselezionata(), 1);
+    scegli(cliente, 1);
+    EXPECT_EQ(preselezionata(), 2);
+    scegli(libera, 2);
+    EXPECT_EQ(preselezionata(), 1);
+
+    // Libera leaves the chart with the highest count. Its record stays in the file but takes no
+    // part any more, and Alfa Spa, with 2, moves up to index 1.
+    p.amb.messaggi.risposte = {core::RISPOSTA_SI};
+    ASSERT_EQ(cancella_voce(p.ctx, "Libera"), EsitoCancellazione::Cancellata);
+    EXPECT_EQ(utilizzi(libera), 3.0);
+    EXPECT_EQ(elenco(), (std::vector<VoceElenco>{{CONTO_IVA_VENDITE, "Iva vendite", 0.0},
+                                                 {cliente, "Alfa Spa", 2.0}}));
+    EXPECT_EQ(preselezionata(), 1);
+}
+
+TEST_F(MostUsedAccounts, AnEntryDeletedAndInsertedAgainStartsOver) {
+    inserisci("Iva vendite");
+    scegli(CONTO_IVA_VENDITE, 3);
+    EXPECT_EQ(conto_preselezionato(elenca_conti_frequenti(p.ctx)), 0);
+    ASSERT_EQ(elimina_conto_frequente(p.ctx, "Iva vendite"), EsitoFrequente::Fatto);
+    EXPECT_TRUE(elenco().empty());
+    // The count went with the record: this is a new entry, not the old one shown again.
+    inserisci("Iva vendite");
+    EXPECT_EQ(elenco(), (std::vector<VoceElenco>{{CONTO_IVA_VENDITE, "Iva vendite", 0.0}}));
+    EXPECT_EQ(conto_preselezionato(elenca_conti_frequenti(p.ctx)), -1);
+}
+
 TEST_F(MostUsedAccounts, APopUpLineCarriesTheCodeAfterTheDescription) {
     const std::string trenta = "Società Ç & figli 123456789012";  // 30 characters, two of them not ASCII
     ContoFrequente c{"00123", trenta, 0};
@@ -176,6 +243,21 @@
     EXPECT_EQ(core::lunghezza_utf8(riga), 45u);
     EXPECT_EQ(codice_riga_frequente(riga), "00123");
     EXPECT_EQ(descrizione_riga_frequente(riga), trenta);
+
+    // Entries as the list gives them, with names shorter than 30 characters and one count above 0.
+    // Their lines are as long, and the blanks that fill them do not come back with the name.
+    p.parte(true, "Alfa Spa");
+    for (const char* d : {"Alfa Spa", "Iva vendite"}) inserisci(d);
+    scegli(CONTO_IVA_VENDITE, 12);
+    const std::vector<ContoFrequente> conti = elenca_conti_frequenti(p.ctx);
+    ASSERT_EQ(conti.size(), 2u);
+    for (const ContoFrequente& conto : conti) {
+        SCOPED_TRACE(conto.descrizione);
+        const std::string mostrata = riga_conto_frequente(conto);
+        EXPECT_EQ(core::lunghezza_utf8(mostrata), 45u);
+        EXPECT_EQ(codice_riga_frequente(mostrata), conto.codice);
+        EXPECT_EQ(descrizione_riga_frequente(mostrata), conto.descrizione);
+    }
 }
 
 TEST_F(MostUsedAccounts, TheFieldTakesSubAccountsPartiesAndAgentsOnly) {
